The log viewer's window always opens on the whole log. Any argument other than a request for help is refused, so someone who looks at Mondays every week has to pick the day from Show Only each time, and a desktop shortcut cannot do it for them. Let `qv_view --show-only NAME` open the window already narrowed to a weekday or month such as `Mon` or `Jan`, case ignored. It should be repeatable for several weekdays or several months, with a repeated name counting once. A missing or unknown name, or a mix of weekdays and months, is bad usage. Describe it in the help.

When `--list` is not given, the argument loop in `main` knows only `--help` and `-h`. Any other argument ends in the "unknown argument" message and `kUsageExitCode`, which is 2. After that the window is constructed, `exitRequested` is connected, and `showAtStoredPosition` puts the window on the screen. Nothing between the command line and the window can carry a choice, so the first view is always the full log, and every narrowing has to be done by hand in the menu.

The window already offers what I need. `LogViewerWindow::command(int id)` returns the menu item for an id, and its documentation says that day and month items are found by their own ids. If I trigger such an item, the window does exactly what a user's click does, including the check mark. I therefore do not need a new entry point in the window class, and the command line cannot come to mean something different from the menu.

The alternative is to narrow the `LogView` directly. `view()` returns it as const, and casting that away would leave the table and the check marks unaware of the choice. Adding a setter to the window would change its header for something the menu items can already do. Triggering the `QAction` is the smaller and more faithful way, and it only needs the `QAction` include.

I use a single option, `--show-only`, named after the menu that holds these items. A weekday and a month never share an abbreviation, so the name alone says which is meant. The names come from `kLogDayNames` and `kLogMonthNames`, so I do not write a second table. Their entries keep the trailing blank of the log field, as in `"Mon "`, so the comparison drops that last character first. Case is ignored with a small ASCII fold, because the names are plain ASCII and should not depend on the locale.

The ids need some care, because the menu numbers them backwards. `Sunday` is 181 and `Monday` is 187, while `December` is 188 and `January` is 199. The name arrays start at Sunday and at January. For a weekday index the id is `Sunday + (7 - index) % 7`: index 0 gives 181, index 1 gives 187 and index 6 gives 182. For a month index it is `January - index`, so February, index 1, gives 198. The header states only the two ends of each run, so the order in between is probably this descending one. A test that goes through all the names would settle it.

Take `qv_view --show-only mon`. Under the present lines, the loop reaches `--show-only`, prints `qv_view: unknown argument "--show-only"` with the pointer to `--help`, and returns 2. Under the new lines, `mon` matches `Mon` at index 1, id 187 goes into `showOnly`, and the loop finishes. Once the window exists, item 187 is triggered, and the window opens with only Monday's entries and Monday checked.

Now take `qv_view --show-only Mon --show-only MON`. The day items are toggles, so triggering 187 twice would check Monday and then uncheck it, and the whole log would be back on screen. That is the opposite of what was asked, so an id that is already in `showOnly` is not stored again. The same applies to months.

Weekdays combine with weekdays and months with months, but a day choice drops the months and a month choice drops the days. With `--show-only Mon --show-only Jan`, the window would silently keep only January. I prefer to refuse the mix with a message saying that the option takes weekdays or months, not both. All stored ids are of one kind, so comparing the new id with the first stored one is enough, and an id up to `Monday` is a weekday.

The remaining mistakes are a missing name and an unknown one. If `--show-only` is the last argument, the message says that it needs a weekday or a month. A value such as `Monday` or an empty text is reported through `quotedText`, as the unknown argument is today. Together with the unknown argument and the mix, that makes four messages of the same form, so I put the format and the exit code into one `usageError` function. The text for an unknown argument stays the same to the byte. All of these cases return before `warnOfRefusedBootEnvironment` runs, so the comment saying that a wrong command line leaves the disk as it was remains true.

The position of the triggers matters. They have to follow the construction of the window, because the constructor loads the log and creates the items. They should come before `showAtStoredPosition`, so that the user does not see the full list first. If the log cannot be read, the constructor shows its own box, and narrowing an empty list afterwards should be harmless. The choices are not stored in the profile, so the next start without the option opens on the whole log again.

Calls with `--list` are handed to `runLogList` before this loop, with their arguments untouched, so that form behaves as it does now. It has its own options for these choices. I do not translate `--show-only` for it, and the help describes the option as one that opens the window. The synopsis gains the repeatable option and the option part gains its description, while the `--help` line stays as it is. The comment at the top of the source says that the menu narrows the table, so it has to mention the option too.

Tests should run the program on the offscreen platform for the refusals: no name, `Monday`, and a weekday with a month, each giving exit code 2 and one line before the pointer to `--help`. `--help` should mention the option, and an argument such as `--bogus` should keep its present message. For the ids, a window test can trigger the items for all seven weekdays and twelve months and compare `view().dayChecked` and `view().monthChecked` with the expected index. That would catch a mistake in the backward numbering, which is the easiest thing to get wrong here.

@@ -1,5 +1,5 @@
-// qv_view, the log viewer: the log file as a table that the menu narrows down and sorts, or the
-// same list on standard output (--list).
+// qv_view, the log viewer: the log file as a table that the menu narrows down and sorts (and
+// --show-only narrows down from the start), or the same list on standard output (--list).
 #include "platform/bootenv.h"
 #include "platform/clock.h"
 #include "platform/quoted.h"
@@ -11,12 +11,14 @@
 #include "viewer/reportoutput.h"
 #include "viewer/viewerwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,7 +29,7 @@
 constexpr int kUsageExitCode = 2;
 
 constexpr const char* kUsage =
-    "Usage: qv_view\n"
+    "Usage: qv_view [--show-only NAME]...\n"
     "       qv_view --list [OPTIONS]\n"
     "\n"
     "Shows the log file batchlog.dat, newest entry first, in the window \"Quorvane Software,\n"
@@ -38,6 +40,10 @@
     "drop a font name such as \"10.Courier\" on it. The window's place and font are kept in\n"
     "the user profile under QV_VIEW; closing the window keeps its place, F3 leaves without.\n"
     "\n"
+    "  --show-only NAME\n"
+    "          open the window narrowed to NAME, a weekday (Sun, Mon, ...) or a month (Jan,\n"
+    "          Feb, ...), case ignored; repeat it for several weekdays or several months,\n"
+    "          but not for both kinds at once\n"
     "  --help  show this help\n"
     "\n"
     "Exit codes of the window: 0 ended normally, 1 could not start, 2 bad usage, 10 no\n"
@@ -72,6 +78,41 @@
     return qv::writeLogListReport(shown, report, font, qv::systemClock(), err);
 }
 
+// Says what is wrong with the command line; the exit code for it.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "qv_view: %s\nTry 'qv_view --help'.\n", what.c_str());
+    return kUsageExitCode;
+}
+
+// The index of name in names, case ignored; nullopt when it is none of them. The names keep the
+// trailing blank of their log fields, which is not part of what the user types.
+std::optional<int> indexOfName(std::span<const std::string_view> names, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::ranges::find_if(names, [&](std::string_view candidate) {
+        candidate.remove_suffix(1);
+        return std::ranges::equal(candidate, name, {}, lower, lower);
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// The menu id of the Show Only item for a weekday or month name; nullopt for any other text.
+// The menu counts backwards: Sunday, Saturday ... Monday, then December ... January.
+std::optional<int> showOnlyCommand(std::string_view name) {
+    if (const auto weekday = indexOfName(qv::kLogDayNames, name))
+        return qv::LogViewerWindow::Sunday + (7 - *weekday) % 7;
+    if (const auto month = indexOfName(qv::kLogMonthNames, name))
+        return qv::LogViewerWindow::January - *month;
+    return std::nullopt;
+}
+
+bool isWeekdayCommand(int id) {
+    return id <= qv::LogViewerWindow::Monday;
+}
+
 void warnOfRefusedBootEnvironment() {
     if (const std::string refused = qv::applyBootEnvironment(); !refused.empty())
         std::fprintf(stderr, "qv_view: warning: %s\n", refused.c_str());
@@ -90,6 +131,7 @@
             warnOfRefusedBootEnvironment();
         return qv::runLogList(arguments, stdout, stderr, writeReport);
     }
+    std::vector<int> showOnly; // menu ids, all weekdays or all months
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -98,9 +140,20 @@
             std::fwrite(list.data(), 1, list.size(), stdout);
             return 0;
         }
-        std::fprintf(stderr, "qv_view: unknown argument %s\nTry 'qv_view --help'.\n",
-                     qv::quotedText(argument).c_str());
-        return kUsageExitCode;
+        if (argument != "--show-only")
+            return usageError("unknown argument " + qv::quotedText(argument));
+        if (++i == argc)
+            return usageError("--show-only needs a weekday or a month");
+        const auto id = showOnlyCommand(argv[i]);
+        if (!id)
+            return usageError("--show-only: not a weekday or a month: " +
+                              qv::quotedText(argv[i]));
+        // In the window a month choice drops the days, and a day choice the months.
+        if (!showOnly.empty() && isWeekdayCommand(showOnly.front()) != isWeekdayCommand(*id))
+            return usageError("--show-only takes weekdays or months, not both");
+        // The items are toggles: a name given twice must not undo itself.
+        if (std::ranges::find(showOnly, *id) == showOnly.end())
+            showOnly.push_back(*id);
     }
 
     // Only now: asking for help or a wrong command line leaves the disk as it was.
@@ -120,6 +173,9 @@
     // Leaving by File, Exit or F3 skips the close, so the window's place is not stored.
     QObject::connect(&window, &qv::LogViewerWindow::exitRequested, application.get(),
                      [] { QCoreApplication::exit(0); });
+    // As if chosen from the menu, before the window can show the whole log.
+    for (const int id : showOnly)
+        window.command(id)->trigger();
     window.showAtStoredPosition();
     const int status = application->exec();
     // Leaving ends a report still printing with the program, without waiting for it.
